When the health bar back, health fill or danger icon over an enemy ends up without its image, the figure is built with a null pointer and nothing is reported. Building should print a diagnostic naming the enemy and the widgets affected, so the fault is traceable.

The overhead display calls ui::Image on the icon object and then stores icon.GetComponent<platform::UIImage>() in e.dangerousIcon. ui::Image returns void, and GetComponent returns nullptr when the object carries no such component, so the assignment can store a null pointer without any sign. healthBar and healthFill are pointers of the same type that also default to null, and they are probably filled the same way. A missing image would then surface only later, when the component uses the pointer during play, far from the builder that caused it.

I want the check at the end of this function, because all three image pointers should be set by then and the enemy is still at hand to supply its name. levelText needs no check: it takes the address of the reference that ui::Text returns. I prefer one message per enemy that lists every affected widget to one message per widget, since several enemies with the same fault would otherwise flood the output. I also prefer reporting on std::cerr to throwing, because a level that builds today must still build. The pointers themselves are only read.

Take an enemy named "Yard1" whose icon has no UIImage. At present e.dangerousIcon becomes null and the function ends silently. With the check, the pointer is still null, but stderr gets "Enemy figure 'Yard1' has no UIImage on: Dangerous". If the fill's image is missing too, the list reads "HealthFill, Dangerous". When all three pointers are set, the list stays empty and nothing is printed.

The widget names in the message have to match the object names, so that a reader can find them in the scene tree. "Dangerous" is the name given to the icon object here; the other two labels must likewise follow the bar's own objects. A test should pin down that a normally built enemy writes nothing to stderr. The failing case is harder to provoke, because it needs a ui::Image that attaches nothing.

@@ -5,6 +5,10 @@
  * can reach its parts without searching by name.
  */
 #include "content/prefabs/EnemyFigure.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "actors/ArrowComponent.h"
 #include "actors/LookAtCameraComponent.h"
@@ -65,6 +69,19 @@
     SceneObject& icon = ui::Rect(*b.scene, bar, "Dangerous", {1.0f, 1.0f}, {0, 0}, {0.3f, 0.3f});
     ui::Image(icon, "icon_skull", {1.0f, 0.3f, 0.2f, 1.0f});
     e.dangerousIcon = icon.GetComponent<platform::UIImage>();
+
+    // ui::Image returns nothing, so a widget left without its image would show only as a null
+    // pointer during play. One line per enemy names all such widgets; the build goes on.
+    const std::pair<const char*, const platform::UIImage*> images[] = {
+        {"HealthBack", e.healthBar}, {"HealthFill", e.healthFill}, {"Dangerous", e.dangerousIcon}};
+    std::string missing;
+    for (const auto& [widget, image] : images) {
+        if (image) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += widget;
+    }
+    if (!missing.empty())
+        std::cerr << "Enemy figure '" << enemy.Name() << "' has no UIImage on: " << missing << '\n';
 }
 
 }  // namespace
